In the PublishedPropertiesReadThroughTheSlots test, the reads of RealTop, SurfaceTop, PageX, PageY, BaseStyle and FloatMap each repeat the same look-up and dereference its result unchecked. If one of these properties is no longer registered, the test accesses null instead of reporting which name is missing. The last FloatMap check also depends on the order in which its two operands are evaluated. State these reads once, report a missing property by name, and make the FloatMap check independent of that order. Keep every existing expectation.

The test reads published properties in two ways. The loop over RealLeft and SurfaceLeft stores the result of Member, asserts that it is not null with the name in the message, and then uses it. The reads after that loop chain Member(*info, name)->GetValue(&node) directly, six times in the source. Member returns null for a name that the class does not have, so the chained form is only safe while every registration is in place. A reflection test exists to notice when one is not.

Take PageX as an example. With OuterRect starting at 12.5 and -3, the present line reads 25 and passes. If PageX were dropped from the registration, the same line would call GetValue through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it and never mention PageX. With the new helper, the registered case still reads 25. The missing case records "not registered: PageX" and returns an empty TValue. AsOrdinal then raises EInvalidCast on that value, which GoogleTest reports as a second failure of this test under its default exception handling, and the run goes on.

The final FloatMap check has a different problem in the same kind of line. It compares the property value with &node.GetFloatMap() inside one EXPECT_EQ. GetFloatMap creates the map on first use, while the line before it expects the property to read null, so reading the property does not create the map. Both operands become arguments of one function call, and C++ does not fix their order. If GetFloatMap runs first, both sides are the same pointer. If the property is read first, the left side is null, the right side is a new map, and a correct program fails the check. Calling GetFloatMap in its own statement before the read leaves only the first outcome.

I put the look-up into a function that returns the value, because the value is what these lines need. An ASSERT_NE before each read would also stop the null access, but it would add a local variable and an assertion per property and make the repetition worse. ASSERT_NE cannot be used inside a helper that returns a value either, so the helper uses ADD_FAILURE. A small lambda in the test binds info and node, which leaves the property name, the typed reader and the expected value as the only things that differ between the lines.

I leave the RealLeft and SurfaceLeft loop as it is. It also checks Visibility and IsReadOnly, so it needs the member itself and not just its value, and it already guards against null. Extending those two checks to the other properties would be a new claim about their registration, which is a separate decision from tidying the reads.

No expected value changes: -3 for both top coordinates, 25 and -6 for the page coordinates, the node's own BaseStyle, and FloatMap first null and then the created map. The null check on FloatMap has to stay ahead of the GetFloatMap call, because it is what pins down that the property does not create the map. A short comment records that, so that nobody later folds the two statements together again. The helper needs no further include, since TValue comes with the type information header that already supplies TTypeInfo and TMemberInfo.

@@ -13,6 +13,17 @@
 namespace vexo::tests {
 namespace {
 
+// The value of Info's member Name, read from Node. A name that is not registered fails the test and
+// gives the empty value, whose typed readers raise EInvalidCast.
+rtl::TValue ReadMember(const rtl::TTypeInfo& Info, const String& Name, const TStyledHTMLNode& Node) {
+  const rtl::TMemberInfo* member = Member(Info, Name);
+  if (!member) {
+    ADD_FAILURE() << "not registered: " << rtl::UTF8Encode(Name);
+    return rtl::TValue();
+  }
+  return member->GetValue(&Node);
+}
+
 TEST(StyledNodeRegistration, PublishedPropertiesReadThroughTheSlots) {
   // Registered by vexocore's initialization; a descendant finds its nearest described ancestor.
   const rtl::TTypeInfo* info = rtl::FindClassInfo(&TTestStyledNode::StaticClass());
@@ -23,6 +34,8 @@
   TTestStyledNode node;
   node.OuterRect = {12.5f, -3, 40, 50};
   node.CreateStyle();
+  const auto read = [&](const char16_t* name) { return ReadMember(*info, name, node); };
+
   for (const char16_t* name : {u"RealLeft", u"SurfaceLeft"}) {
     const rtl::TMemberInfo* member = Member(*info, name);
     ASSERT_NE(member, nullptr) << rtl::UTF8Encode(name);
@@ -31,13 +44,15 @@
     EXPECT_EQ(member->GetValue(&node).AsExtended(), 12.5L);
   }
   for (const char16_t* name : {u"RealTop", u"SurfaceTop"})
-    EXPECT_EQ(Member(*info, name)->GetValue(&node).AsExtended(), -3.0L) << rtl::UTF8Encode(name);
+    EXPECT_EQ(read(name).AsExtended(), -3.0L) << rtl::UTF8Encode(name);
   // Page coordinates: the inner box (no edges here) plus the node's real offset, whole pixels.
-  EXPECT_EQ(Member(*info, u"PageX")->GetValue(&node).AsOrdinal(), 25);
-  EXPECT_EQ(Member(*info, u"PageY")->GetValue(&node).AsOrdinal(), -6);
-  EXPECT_EQ(Member(*info, u"BaseStyle")->GetValue(&node).AsObject(), node.BaseStyle());
-  EXPECT_EQ(Member(*info, u"FloatMap")->GetValue(&node).AsObject(), nullptr);
-  EXPECT_EQ(Member(*info, u"FloatMap")->GetValue(&node).AsObject(), &node.GetFloatMap());
+  EXPECT_EQ(read(u"PageX").AsOrdinal(), 25);
+  EXPECT_EQ(read(u"PageY").AsOrdinal(), -6);
+  EXPECT_EQ(read(u"BaseStyle").AsObject(), node.BaseStyle());
+  // Reading the property creates no map; GetFloatMap does, so it runs before the second read.
+  EXPECT_EQ(read(u"FloatMap").AsObject(), nullptr);
+  TBlockFloats& floats = node.GetFloatMap();
+  EXPECT_EQ(read(u"FloatMap").AsObject(), &floats);
 }
 
 // A styled node class that declares no metaclass of its own.
